The timing and size of each simulated grid event are spread through the branches of `ScenarioSample`, and the branches that replace a reading write out its noise term again. Changing the noise level, or checking when a scenario does something, means reading the whole switch. Please describe what each scenario does to frequency and voltage as data in one place, with the noise for each reading written once. This matters because tests predict runs from these samples. Every sample must stay as it is now for the same scenario, index and rate, including the broken packets.

`ScenarioSample` builds a quiet reading first, 60.0 Hz and 120.0 V with jitter, and then runs a switch over the scenario. Most of its cases are the same idea written by hand: take the time within a cycle, check a window, and move or replace one reading. The cycle, the window, the affected reading and the amount are all there, but only as arguments and literals inside statements.

The clearest cost is the noise. `0.002 * Jitter(index, 0)` stands in the opening assignment and again in `Over` and `Under`. `0.2 * Jitter(index, 1)` stands in the opening assignment and again in `Sag`, `Swell` and `Mixed`. If someone changes the voltage noise at the top and misses `Sag`, the sagged stretch silently keeps the old noise. Nothing in the code connects these copies.

The cause is that replacing a reading discards a value whose noise is already included, so each such branch has to add the noise again. If the centre value is chosen before the noise is added, one noise term serves both the quiet stretch and the replaced stretch. That is the main structural point, and a table of events follows naturally from it.

I therefore describe a scenario as a set of `TEvent` entries in one array, `Events`. Each entry names the scenario, the reading, an effect, the cycle length, the start and end within the cycle, and a value. Three effects cover what the switch does today: `Shift` adds an amount during a window, `Ramp` adds an amount that grows linearly and then stays, and `Replace` swaps the centre during a window.

For the affected reading I use a pointer to a member of `TSimSample`, so an entry says `&TSimSample::Frequency` or `&TSimSample::Voltage` directly. A separate enum would need its own mapping back to those same two fields. The array can still be `constexpr`, because such pointers are constant expressions.

A smaller alternative is to keep the switch and move only the noise into two local variables. That removes the repeated multiplications, but the windows stay scattered over the branches, with `t120`, `t60` and a separate `std::fmod(t, 30.0)` for `VStep`. Giving every entry its own cycle length handles all three periods in the same way, so I prefer the table.

The order of the floating-point operations needs care, because the samples must not move. Today the `Ramp` case subtracts one ramp from the other and adds the difference to the frequency once. If I added each ramp to the reading separately, adding -0.080 and later 0.080 could leave a rounding remainder in the last bits. `ReadingAt` therefore sums the shifts on their own and adds that sum last, after the centre and the noise.

Take `Ramp` at 6 packets per second and index 444, which is t 74. The present code adds -0.080 minus -0.040, which is -0.040, to the jittered 60 Hz. In the table the second ramp has the value 0.080, so the sum is -0.080 plus 0.040, again -0.040. From 78 s to the end of the cycle the two ramps cancel exactly, and the reading is the plain jittered value.

`Sag` shows the replaced case. At 6 packets per second, index 120 is t 20, and the present code assigns `100.0 + 0.2 * Jitter(120, 1)`. With the table, the centre becomes 100.0, the same noise is added, and the shift is zero, so the value is the same. Index 180 is t 30, where `Within` is already false because its upper bound is exclusive, and both forms give 120 V with noise.

That boundary is why `Shift` stays separate from `Ramp`, although a step might look like a ramp of zero length. `Step` at t 40 is already 40 mHz down, because `Within` includes its lower bound. `Ramp` probably still returns its starting value at its first second, so folding the two together would delay the step by one sample whenever a packet falls exactly on 40 s.

`Mixed` is the one scenario that touches both readings, and it needs four entries: a ramp down from 15 to 15.2 s, a ramp back from 35 to 40 s, a shift of 0.070 Hz from 55 to 75 s, and a voltage centre of 100 V from 85 to 95 s. By 55 s the two ramps sum to exactly zero, so adding 0.070 to the sum of shifts gives the same frequency as adding it separately afterwards. The end-to-end test of the hub fleet feeds on this scenario's frequency, so it has to come out unchanged.

`Bad` is not an event on a reading. It depends on the packet index rather than on time, and it sets text instead of a number. I keep it as a plain condition after both readings are computed, with the same `index % 4 == 3` test and the same choice from `BadTexts`. Index 3 still carries "abc" and index 7 the empty text. `Noise` and `Bad` have no entries, so their readings keep the usual centres.

There is one real trade-off. The present switch has no default and names all the scenarios, so a compiler with the right warning can point out a forgotten enumerator. With the table, a scenario without entries simply behaves like noise. I accept that, and the comment above `Events` says that having no entries is deliberate for the two scenarios concerned. The descriptions in `Scenarios()` also restate times and amounts in prose, so a short comment there ties them to the events.

A test should pin the samples on both sides of each window edge, such as `Step` at 40 s and 80 s and `VStep` at 15 s and 30 s, where the last one falls back to the start of the next cycle. It should also check `Ramp` at 50, 74 and 78 s, and `Mixed` in each of its stretches. For the replaced readings it is worth checking that the offset from the centre equals the offset that `Noise` has at the same index, because that is the property which the single noise term now guarantees. Zero and negative rates still put every sample at t 0, where no event is active.

@@ -1,14 +1,47 @@
 /*
  * Turns a scenario and packet index into a grid sample, then into the text the recorder sends.
- * Every sample starts as 60 Hz and 120 V with repeatable jitter; the scenario then shifts or
- * replaces one of them on a cycle timed by index / rate. Scenarios() is the one table that
- * parsing, lookup by enum and the usage text all read.
+ * Every sample starts as 60 Hz and 120 V with repeatable jitter; the scenario's entries in Events
+ * then shift or replace these readings on a cycle timed by index / rate. Scenarios() is the one
+ * table that parsing, lookup by enum and the usage text all read.
  */
 #include "Scenario.h"
 
 #include <cmath>
 
 namespace {
+
+// Shift adds Value between From and To. Ramp adds an amount that grows from 0 to Value between From
+// and To and then stays. Replace puts Value in place of the usual centre between From and To.
+enum class TEffect { Shift, Ramp, Replace };
+
+// One thing a scenario does to one reading in every cycle.
+struct TEvent {
+    TScenario Scenario;
+    double TSimSample::*Reading;
+    TEffect Effect;
+    double Cycle, From, To; // seconds; From and To count from the start of the cycle
+    double Value;           // Hz or V
+};
+
+// Noise and Bad have no events, so their readings keep the usual centres.
+constexpr TEvent Events[] = {
+    {TScenario::Step, &TSimSample::Frequency, TEffect::Shift, 120, 40, 80, -0.040},
+    // The second ramp undoes the first. At 50 s the sum is -0.080, at 74 s it is -0.080 + 0.040 =
+    // -0.040, and from 78 s on it is 0.
+    {TScenario::Ramp, &TSimSample::Frequency, TEffect::Ramp, 120, 30, 38, -0.080},
+    {TScenario::Ramp, &TSimSample::Frequency, TEffect::Ramp, 120, 70, 78, 0.080},
+    {TScenario::Over, &TSimSample::Frequency, TEffect::Replace, 60, 20, 40, 60.080},
+    {TScenario::Under, &TSimSample::Frequency, TEffect::Replace, 60, 20, 40, 59.900},
+    {TScenario::Sag, &TSimSample::Voltage, TEffect::Replace, 60, 20, 30, 100.0},
+    {TScenario::Swell, &TSimSample::Voltage, TEffect::Replace, 60, 20, 30, 130.0},
+    {TScenario::VStep, &TSimSample::Voltage, TEffect::Shift, 30, 15, 30, 4.0},
+    // 0-15 s calm, 15-35 s a 40 mHz step down, 35-40 s back up, 55-75 s over-frequency,
+    // 85-95 s a voltage sag, then calm to the end of the cycle.
+    {TScenario::Mixed, &TSimSample::Frequency, TEffect::Ramp, 120, 15, 15.2, -0.040},
+    {TScenario::Mixed, &TSimSample::Frequency, TEffect::Ramp, 120, 35, 40, 0.040},
+    {TScenario::Mixed, &TSimSample::Frequency, TEffect::Shift, 120, 55, 75, 0.070},
+    {TScenario::Mixed, &TSimSample::Voltage, TEffect::Replace, 120, 85, 95, 100.0},
+};
 
 // A repeatable pseudo-random value in [-1, 1] for a packet index (splitmix64).
 double Jitter(int64_t index, uint64_t stream) {
@@ -38,11 +71,32 @@
     return t >= from && t < to;
 }
 
+// One reading t seconds into the run: the centre, which an event may replace, noise and shifts.
+double ReadingAt(TScenario scenario, double TSimSample::*reading, double t, double centre,
+                 double noise) {
+    double shift = 0.0;
+    for (const TEvent& event : Events) {
+        if (event.Scenario != scenario || event.Reading != reading)
+            continue;
+        const double at = std::fmod(t, event.Cycle);
+        const bool inside = Within(at, event.From, event.To);
+        if (event.Effect == TEffect::Ramp)
+            shift += Ramp(at, event.From, event.To, 0, event.Value);
+        else if (inside && event.Effect == TEffect::Shift)
+            shift += event.Value;
+        else if (inside)
+            centre = event.Value;
+    }
+    // The shifts are summed on their own, so opposite ramps cancel without a rounding remainder.
+    return centre + noise + shift;
+}
+
 const char* const BadTexts[] = {"abc", "", "0", "275000", "-5", ",150000", "1500x0"};
 
 } // namespace
 
 const std::vector<TScenarioInfo>& Scenarios() {
+    // The descriptions restate times and values from Events; change the two together.
     static const std::vector<TScenarioInfo> list = {
         {TScenario::Noise, "noise", "60 Hz and 120 V with a little noise", false},
         {TScenario::Step, "step", "frequency steps 40 mHz down for 40 s in every 120 s", false},
@@ -81,59 +135,13 @@
     // negative rate puts every sample at t 0.
     const double t = rate > 0 ? static_cast<double>(index) / rate : 0.0;
     TSimSample s;
-    s.Frequency = 60.0 + 0.002 * Jitter(index, 0);
-    s.Voltage = 120.0 + 0.2 * Jitter(index, 1);
-    const double t120 = std::fmod(t, 120.0);
-    const double t60 = std::fmod(t, 60.0);
-    switch (scenario) {
-    case TScenario::Noise:
-        break;
-    case TScenario::Step:
-        if (Within(t120, 40, 80))
-            s.Frequency -= 0.040;
-        break;
-    case TScenario::Ramp:
-        // The second ramp undoes the first. At t120 50 the sum is -0.080, at 74 it is -0.080 +
-        // 0.040 = -0.040, and from 78 on it is 0.
-        s.Frequency += Ramp(t120, 30, 38, 0, -0.080) - Ramp(t120, 70, 78, 0, -0.080);
-        break;
-    case TScenario::Over:
-        if (Within(t60, 20, 40))
-            s.Frequency = 60.080 + 0.002 * Jitter(index, 0);
-        break;
-    case TScenario::Under:
-        if (Within(t60, 20, 40))
-            s.Frequency = 59.900 + 0.002 * Jitter(index, 0);
-        break;
-    case TScenario::Sag:
-        if (Within(t60, 20, 30))
-            s.Voltage = 100.0 + 0.2 * Jitter(index, 1);
-        break;
-    case TScenario::Swell:
-        if (Within(t60, 20, 30))
-            s.Voltage = 130.0 + 0.2 * Jitter(index, 1);
-        break;
-    case TScenario::VStep:
-        if (Within(std::fmod(t, 30.0), 15, 30))
-            s.Voltage += 4.0;
-        break;
-    case TScenario::Bad:
-        // Indices 3, 7, 11 break with (index / 4) equal to 0, 1, 2, so they carry "abc", the empty
-        // text and "0". The list wraps after its seventh entry.
-        if (index % 4 == 3) {
-            s.Bad = true;
-            s.BadText = BadTexts[(index / 4) % std::size(BadTexts)];
-        }
-        break;
-    case TScenario::Mixed:
-        // 0-15 s calm, 15-35 s a 40 mHz step down, 35-40 s back up, 55-75 s over-frequency,
-        // 85-95 s a voltage sag, then calm to the end of the cycle.
-        s.Frequency += Ramp(t120, 15, 15.2, 0, -0.040) - Ramp(t120, 35, 40, 0, -0.040);
-        if (Within(t120, 55, 75))
-            s.Frequency += 0.070;
-        if (Within(t120, 85, 95))
-            s.Voltage = 100.0 + 0.2 * Jitter(index, 1);
-        break;
+    s.Frequency = ReadingAt(scenario, &TSimSample::Frequency, t, 60.0, 0.002 * Jitter(index, 0));
+    s.Voltage = ReadingAt(scenario, &TSimSample::Voltage, t, 120.0, 0.2 * Jitter(index, 1));
+    // Indices 3, 7, 11 break with (index / 4) equal to 0, 1, 2, so they carry "abc", the empty
+    // text and "0". The list wraps after its seventh entry.
+    if (scenario == TScenario::Bad && index % 4 == 3) {
+        s.Bad = true;
+        s.BadText = BadTexts[(index / 4) % std::size(BadTexts)];
     }
     return s;
 }
